FromPng finds an emoticon only when the PNG bytes are exactly the ones that Png returns. If another program saves the same picture again with different compression or extra metadata, the pixels are unchanged, but the result is 0 and the emoticon is no longer known as one. FromPng should also return the picture's number for a PNG that holds exactly the same visible pixels in a different encoding. Bytes that come from Png must give the same numbers as today. Data that is not a PNG, and pictures of another size or with other visible pixels, must still give 0.

FromPng loops over the picture numbers from 1 to Count and compares its argument with Png(i), byte for byte. If no encoding is equal, it returns 0. Its comment states the consequence openly: the same picture encoded with other settings gives 0. That is fine while the bytes stay inside this program, but a PNG file is only one of many possible encodings of the same pixels. The compression level, the row filters and the optional chunks can all differ without any visible change.

This matters because the transcript code calls FromPng for PNG data and turns a number other than 0 into the picture's resource name, while 0 gives it an empty string. A picture that has passed through another program, which probably writes its own PNG, therefore loses its identity as an emoticon. The need is for a comparison of what the picture shows, in addition to the comparison of how it is stored.

I keep the byte comparison as the first step. It is cheap, it covers the program's own data, and it guarantees that every input recognised today gets the same number. Only when that loop finds nothing do I decode the argument and compare pixels. Replacing the byte loop entirely would be shorter, but it would decode PNG data for the common case without any gain.

For the second step, a helper, pixelsOf, turns PNG data into one QByteArray of pixel bytes, row after row, and FromPng compares that with pixelsOf(Png(i)). I decode the program's own PNG instead of using Image(i) directly, because both sides then take the same route. PNG stores colours that are not premultiplied, so a premultiplied image can come back with slightly different values in its translucent edge pixels, and those would spoil an exact comparison. I also compare plain bytes and not two QImage objects, because QImage equality in newer Qt versions probably takes the colour space into account, and an encoder may well add a colour space chunk.

The helper converts the decoded image to Format_ARGB32_Premultiplied. In that format a fully transparent pixel is always zero, so it does not matter which colour an encoder leaves in the invisible area around the face. Apart from that the match is exact: there is no tolerance, so a scaled or recoloured picture is not mistaken for an emoticon.

FromPng can receive any picture, including a large photograph, so I do not want to decode everything that fails the byte comparison. QImageReader can report the size from the PNG header, and pixelsOf returns an empty array unless that size is Side by Side, which is 19 by 19 pixels. I switch off format detection so that only PNG data is accepted. Data that is not a PNG, or that cannot be decoded, also gives an empty array, and FromPng then returns 0 before it starts the second loop. That early return also prevents two failed decodings from counting as equal.

Take the Wink picture, number 12. Png(12) gives 12 now and still gives 12 from the first loop. If the same picture is saved without compression, its bytes differ from Png(12), so the present loop ends and the result is 0. With the pixel comparison, both encodings decode to the same 1444 bytes, which is 19 times 19 pixels of 4 bytes each, and the result is 12. A PNG of 20 by 20 pixels gives 0 both before and after, and its pixels are not decoded.

A test should save each decoded picture again at quality 100, check that the bytes really differ from Png(i), and expect FromPng to return i. It should also expect 0 for an empty array, for a truncated header, for a picture of another size, and for an emoticon with one opaque pixel changed. The description at the top of the source and the comment above FromPng both speak of comparing bytes alone, so they have to mention the pixels as well. QImageReader needs its own include.

@@ -4,11 +4,12 @@
  * results in one shared cache, so a picture is painted and encoded on first use. Picture numbers
  * run from 1 to Count; a number or name outside that gives an empty value or 0. The PNG bytes also
  * serve as an identity, because FromPng finds a number by comparing bytes with the cached
- * encodings.
+ * encodings and, if none of them is equal, by comparing the decoded pixels.
  */
 #include "zuriziziz/chattext/irchistoryemoticons.h"
 
 #include <QBuffer>
+#include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -248,6 +249,26 @@
     return c;
 }
 
+// The pixels of a PNG as one run of bytes, row after row; empty if the data is not a PNG of Side by
+// Side pixels. The size comes from the header, so a picture of another size is never decoded.
+// With premultiplied colours every fully transparent pixel is zero, whatever colour the encoder
+// left in it.
+QByteArray pixelsOf(const QByteArray& png) {
+    QBuffer buf;
+    buf.setData(png);
+    buf.open(QIODevice::ReadOnly);
+    QImageReader reader(&buf, "PNG");
+    reader.setAutoDetectImageFormat(false);
+    if (!reader.canRead() || reader.size() != QSize(Side, Side)) return QByteArray();
+    const QImage img = reader.read().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (img.isNull()) return QByteArray();
+    QByteArray pixels;
+    for (int y = 0; y < Side; ++y) {
+        pixels.append(reinterpret_cast<const char*>(img.constScanLine(y)), Side * int(sizeof(QRgb)));
+    }
+    return pixels;
+}
+
 } // namespace
 
 QString Name(int picture) {
@@ -281,11 +302,20 @@
     return png;
 }
 
-// The match is byte for byte, so the same picture encoded with other settings gives 0. The first
-// search may have to paint and encode all the pictures.
+// The bytes are compared first, which finds everything that Png returned. Another program may have
+// encoded the picture anew, so data without an equal is decoded and its pixels are compared. They
+// have to match exactly; a scaled or recoloured picture gives 0. The first search may have to paint
+// and encode all the pictures.
 int FromPng(const QByteArray& png) {
     for (int i = 1; i <= Count; ++i) {
         if (Png(i) == png) return i;
+    }
+    const QByteArray pixels = pixelsOf(png);
+    if (pixels.isEmpty()) return 0;
+    // Our side is decoded from its PNG too, because Image may differ from it by the rounding of
+    // translucent colours.
+    for (int i = 1; i <= Count; ++i) {
+        if (pixelsOf(Png(i)) == pixels) return i;
     }
     return 0;
 }
